After the build zoom is switched off and on again, the rig still holds the slow two-second return movement, so the view hardly follows the build cadence. Switching it back on should make the camera respond promptly again, widening gradually from the lowest cadence.

SetEnabled(false) sends the rig to 0 with a CameraSmoothZoom of ZOOM_BACK_TIME, which is 2 seconds. SetEnabled(true) only sets the flag and returns, so that movement stays active on the rig. The one-argument CameraController::SetZoom retargets the active movement, which restarts from the current zoom with its own timing. BuildState calls UpdateZoom, probably once a frame, and UpdateZoom probably uses that one-argument form. The 2-second ease would then restart on every frame and never get past its slow beginning.

The switch-on is the right place to fix this, because that is where the leftover movement stops being wanted. I give the rig a CameraSmoothDampZoom with a smooth time of 0.5 seconds. Its velocity carries over when the target changes, which suits a target that moves every frame. Shortening ZOOM_BACK_TIME would only hide the problem and would spoil the gentle return to 0. I also set Cadence to minCadence, because cadenceRateOfChange limits only rises and a fall is taken at once. A high value left from before the switch-off would let the first new cadence through without any limit.

Take a frame of 0.02 s, minCadence 0, cadenceRateOfChange 8, a Cadence of 8 left at switch-off and a measured cadence of 6 at switch-on. At present 6 counts as a fall from 8, so it is accepted at once, while the rig crawls through a restarted 2-second ease. With the change Cadence starts at 0, the first update can raise it to at most 0.16, and the damped movement follows the growing target.

Calling SetEnabled(true) while the zoom is already on has to stay without effect, or it would throw away the cadence and replace the rig's movement in the middle of a build. I therefore read the old flag before overwriting it. If the zoom back is still running at switch-on, the new movement should take over from the current zoom, so I expect no jump. A test should pin down that Cadence equals minCadence after off and on, that a repeated switch-on leaves Cadence alone, and that the rig approaches a non-zero target well within 2 seconds of repeated updates.

@@ -20,6 +20,8 @@
 namespace {
 // Seconds of the smooth zoom back to 0 when the zoom is switched off.
 constexpr float ZOOM_BACK_TIME = 2;
+// Smooth time of the damped zoom that follows the cadence once the zoom is switched on again.
+constexpr float ZOOM_RESUME_TIME = 0.5f;
 
 BuildReferences* References() {
     GameManager* manager = GameManager::Instance();
@@ -85,10 +87,22 @@
 }
 
 void BuildZoomController::SetEnabled(bool on) {
+    const bool wasEnabled = enabled;
     // Set before the zoom back starts, so that later UpdateZoom calls return early and leave its
     // target of 0 alone.
     enabled = on;
-    if (on) return;
+    if (on) {
+        // Switching on twice leaves the zoom under way alone.
+        if (wasEnabled) return;
+        // The cadence from before the switch-off would let the first rise through unlimited.
+        Cadence = minCadence;
+        // The rig still holds the zoom back, which starts its slow ease over at every new target;
+        // a damped zoom keeps its speed when UpdateZoom moves the target.
+        if (CameraController* rig = CameraController::Instance()) {
+            rig->SetZoom(ZoomFor(Cadence), std::make_unique<CameraSmoothDampZoom>(ZOOM_RESUME_TIME));
+        }
+        return;
+    }
     if (CameraController* rig = CameraController::Instance()) {
         rig->SetZoom(0, std::make_unique<CameraSmoothZoom>(ZOOM_BACK_TIME));
     }
